A picture handed to the UI at run time can be larger than the GL context accepts as a texture. It then fails to show, and the UI pass says nothing about why. The log should name such a picture, with its size and the context's limit, when it is uploaded.

StoredTextureOf passes entry->image straight to CreateTexture whenever the slot has no texture or its revision differs from the entry's. The size of that image is decided by whoever put it in the store, for example a downloaded avatar, so nothing in these lines bounds it. GL rejects a texture wider or taller than GL_MAX_TEXTURE_SIZE by setting an error flag, and the texture is left without usable storage. Sampling it normally gives black, and this code neither looks at the size nor reports anything. CreateTexture documents no size check of its own, but that still has to be confirmed, so that the same fault is not reported twice.

I compare the image with the limit just before the upload and write a warning with the store name, both dimensions and the limit. Calling glGetError after the upload would be weaker, because it can pick up an error left by an earlier pass, and it gives neither the size nor the limit. Refusing the upload or scaling the image down would change what is drawn, which is a separate decision. The upload therefore goes ahead as it does today, and the warning only explains the result.

Take a limit of 4096. A 5000 x 300 image named "avatar" is uploaded silently today. With the check, the log gets "[UiPass]>>StoredTextureOf>>avatar is 5000 x 300, over the context's texture limit of 4096". A 4096 x 4096 image is exactly at the limit, so it stays quiet, and so does an ordinary 256 x 256 one. One dimension over the limit is enough to trigger the warning.

The check sits inside the upload condition, so a frame that reuses the texture neither queries GL nor logs. A replacement image has a new revision and is checked again. This relies on CreateTexture returning a nonzero name even when GL refuses the storage; if it returned 0, the slot would be uploaded again and the warning repeated, so that is worth checking. A test with a real context can store an image one texel wider than the limit, draw it twice and expect one warning, then expect none for an image exactly at the limit in width.

@@ -111,6 +111,18 @@
     fragColor = vec4(rgb, vColor.a * tex.a * coverage);
 }
 )";
+
+// GL refuses a texture wider or taller than the context's limit with nothing but an error flag, and
+// the image then doesn't show. Stored images come in at run time in any size, so name the one at
+// fault. An image exactly at the limit is fine.
+void WarnIfOversized(const std::string& name, const Image& image) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (image.width <= limit && image.height <= limit) return;
+    Log::Warning("[UiPass]>>StoredTextureOf>>" + name + " is " + std::to_string(image.width) + " x " +
+                 std::to_string(image.height) + ", over the context's texture limit of " +
+                 std::to_string(limit));
+}
 
 // A GL texture with the store revision it was uploaded from; texture 0 marks a slot that has not
 // been filled yet.
@@ -204,6 +216,8 @@
         // A new name gets an empty slot here, whose texture of 0 forces the upload below.
         StoredTexture& slot = stored[name];
         if (slot.texture == 0 || slot.revision != entry->revision) {
+            // Checked per upload and not per draw, so that a bad image doesn't fill the log.
+            WarnIfOversized(name, entry->image);
             GlDevice::DeleteTexture(slot.texture);
             slot.texture =
                 device->CreateTexture(entry->image.width, entry->image.height, TextureFormat::Rgba8,
